Recruiting, replacing a worker, firing and expelling can all wait for the player's answer, and the tower may change meanwhile. The checks made after the answer differ from those made at the tap. A dropped replacement, firing or expulsion gives no explanation, a firing is announced even when nobody leaves a post, a resident can replace itself, and a paid recruitment can go ahead in a full tower. Judge these confirmed actions by the same rules as the tap and show the same refusal notice. Return the price if a paid recruitment has become impossible.

The actions in question share one shape: check the resident or the beds, ask the player, then do the work when the answer arrives. The work correctly looks its objects up again by id. The weak part is the second check. It is written separately from the first one in each place, and the two versions have drifted apart.

Replacement shows the drift best. At the tap, `setResidentWork` refuses a working resident, a resident already at that post, and a shop with an open order. The comment in the callback says that every condition is tested again, but the callback tests only for a missing object, the order and the working state. Whether the resident already holds the post is never asked a second time.

Take a resident A, a shop and the seller post held by B, and suppose that A has already reached that post when the callback runs. Under the present lines `former` is A itself, so A is fired, recorded at home, hired again, and reported through `hireResident` with A as both the hired and the former resident. Under the new lines `postRefusal` gives `kTextSamePost`, the player sees that notice, and neither the post nor the events are touched.

Firing has a different fault. The callback calls `fireResidents` as soon as the resident is found, and only afterwards reads `getIsHasJob` and `getIsWorking`. If a sale has begun while the dialog was open, listeners are told of a firing although the resident keeps its post. `TowerEvents` feeds achievements and statistics, so a false report there probably ends up as a wrong count. I want the rule asked first and the event sent only when the firing really happens.

Within a successful firing I keep the present order, which is the event first and the emptied post second. A listener may want to read which shop the resident is leaving, and nothing in this task needs that order reversed. The tutorial check still comes last.

Recruitment has no second check at all. Suppose a type brings 3 candidates and 2 beds are free, so the player is asked whether to go on. If the last beds fill before the answer, the present lines call `pay` regardless and produce candidates that nobody can house. With the new lines the confirmed question asks about free beds again, shows `kTextNoFreeBed` and never reaches the payment.

The payment itself can also wait. `towerctl::payFor` is meant for this case: its callback answers whether the action still applied, and everything taken is given back when the answer is false. `towerctl::pay` wraps its callback so that the answer is always true. I therefore switch to `payFor`, check the register and the beds inside the callback, and generate candidates only if both are in order. With an unchanged tower the callback answers true and the same price is passed, so an ordinary recruitment goes on as before.

The smallest repair would be to add the missing conditions to each callback. That would fix today's differences but leave two copies of each rule to drift again. I prefer one small function per rule that returns the text id of the refusal, or 0 when the action is allowed. The tap and the callback both pass that result to `refused`, which shows the notice and says whether to stop. Returning the text rather than a plain boolean matters, because the late refusal can then give exactly the reason that the tap would have given.

The rules have to preserve the order of the present checks, since a resident may fail several at once. In `postRefusal` the working state comes first, then the same post, then the `out_of_range` exception for a value that is neither buyer nor seller, and finally the order. `fireRefusal` likewise asks for a missing post before a running sale. A direct tap therefore gets the same notice or exception as it does now.

One consequence of sharing the rule deserves care. The tap lets an empty post be filled even while the shop has an open order, because the order blocks only the replacement of a worker. The present callback rejects any shop with an order, even if the post has become empty in the meantime. Under the shared rule that late case is allowed, as it would be for a fresh tap, and the event then carries a null former worker. I consider this the consistent answer.

Filling an empty post and replacing a worker are also the same operation, apart from the former worker. `takePost` covers both: it sends the former worker home if there is one, empties the resident's old post, fills the new one and reports the result. The sequence matters, since the resident must never hold two posts. `sendHome` and `closeOnNextTick` similarly gather short sequences that the code now repeats, which keeps the taps readable.

Some cases stay silent on purpose. If the resident, the shop or the register is gone when the callback runs, none of the existing texts describes that, so the action just ends; for a payment, the callback still answers false and the price goes back. Expulsion keeps closing its box before it looks anything up, so a late refusal there shows `kTextExpelSelling` after the box has closed. `_currentId` is cleared only after the refusal has been ruled out.

Nothing changes for the boxes that call the controller: the public functions keep their signatures, and the shop list still passes a null shop to take a resident off its post. The helpers stay in the anonymous namespace because they need no controller state. Two comments need rewording, since the text ids now also serve actions refused after the answer, and the header should say that confirmed work is judged again.

Tests should hold a dialog open, change the tower and then confirm. For firing, a sale that starts meanwhile should give the `kTextFireSelling` notice, leave the worker in place and send no `fireResidents` event. For replacement, I would pin the same-post case, an order that appears while the post is held, and a post that has become empty despite an order. For recruitment, beds that fill during the question should mean no payment, and beds that fill during the payment should mean a false answer and no candidates.

@@ -3,8 +3,9 @@
  * calls on the register and the shops. A recruitment runs from clickEmploy through clickEmployType
  * and generated to the result box, where clickEmployResidents or clickCancelEmploy decides it.
  * Work that waits for a dialog, an ad or the next tick carries ids instead of pointers and looks
- * the objects up again when it runs. The chosen resident is kept as _currentId between opening a
- * box and picking a post in it.
+ * the objects up again when it runs. A paid recruitment, a replacement, a firing and an expulsion
+ * are also judged again after the player's answer, by the rule that was applied to the tap. The
+ * chosen resident is kept as _currentId between opening a box and picking a post in it.
  */
 #include "residents/ResidentController.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// These ids go to towerctl::notice when a tap is refused, and to towerctl::confirm when an action
-// waits for the player's answer.
+// These ids go to towerctl::notice when a tap or the action confirmed after it is refused, and to
+// towerctl::confirm when an action waits for the player's answer.
 constexpr int kTextConfirmExpel = 10014;
 constexpr int kTextExpelSelling = 10015;
 constexpr int kTextMoreCandidatesThanBeds = 10016;
@@ -74,6 +75,65 @@
 
 void nextTick(const std::function<void()>& fn) { TimerManager::getInstance()->performAtMainThread(fn); }
 
+// Closes the box on the next tick and by id, so nothing holds a pointer to it in the meantime.
+void closeOnNextTick(const BoxViewBase* box) {
+    nextTick([boxId = towerctl::boxId(box)] {
+        towerctl::closeBox(boxId);
+        TutorialPort::get().checkGuide(nullptr);
+    });
+}
+
+// The rules of what may be done now: each gives the text of its refusal, or 0 for none. They are
+// asked at the tap and again when an action that waited for the player is about to run.
+int recruitRefusal(HumanResourceInfo* model) { return freeBeds(model) <= 0 ? kTextNoFreeBed : 0; }
+
+int postRefusal(const ResidentInfo* resident, const ShopInfo* shop, ShopWorkerPostion post) {
+    if (resident->getIsWorking()) return kTextMoveSelling;
+    if (resident->getShop() == shop && resident->shopIndex == post) return kTextSamePost;
+    // Only the two shop posts are accepted; any other value throws before a worker is looked up.
+    if (post != ShopWorkerPostion_Buyer && post != ShopWorkerPostion_Seller) throw std::out_of_range(kCfgKeyNotFound);
+    // An open order blocks replacing a worker, while an empty post can be filled regardless of it.
+    return shop->getWorker(post) && shop->getOrder() ? kTextReplaceSelling : 0;
+}
+
+int fireRefusal(const ResidentInfo* resident) {
+    if (!resident->getIsHasJob()) return kTextNoPost;
+    return resident->getIsWorking() ? kTextFireSelling : 0;
+}
+
+int expelRefusal(const ResidentInfo* resident) { return resident->getIsWorking() ? kTextExpelSelling : 0; }
+
+// Shows the refusal, if there is one, and answers whether there was.
+bool refused(int textId) {
+    if (textId != 0) towerctl::notice(textId);
+    return textId != 0;
+}
+
+// For a recruitment that waited for an answer or a payment; silent when the register is gone.
+bool recruitStillPossible() {
+    HumanResourceInfo* model = hr();
+    return model && !refused(recruitRefusal(model));
+}
+
+void sendHome(ResidentInfo* resident) {
+    leavePost(resident);
+    recordAtWork(resident, false);
+}
+
+// Puts the resident at the post in place of its worker, if it has one, and announces it. The old
+// post is emptied before the new one is filled, so the resident never holds two.
+void takePost(ResidentInfo* resident, ShopInfo* shop, ShopWorkerPostion post) {
+    ResidentInfo* former = shop->getWorker(post);
+    if (former) {
+        shop->fireWorker(post);
+        recordAtWork(former, false);
+    }
+    leavePost(resident);
+    shop->hireWorker(resident, post);
+    recordAtWork(resident, true);
+    TowerEventsPort::get().hireResident(resident, former);
+}
+
 }  // namespace
 
 void ResidentControllerStaffing::setResidentWork(BoxViewBase* box, ResidentInfo* resident, ShopInfo* shop,
@@ -121,10 +181,7 @@
     const long free = freeBeds(model);
     EmployCfg* cfg = cfgAt(Configures::employs, type);
     // A full tower refuses every type here, before an ad is shown or a price is asked.
-    if (free <= 0) {
-        towerctl::notice(kTextNoFreeBed);
-        return;
-    }
+    if (refused(recruitRefusal(model))) return;
     const long cost = model->getEmployCost(type);
     const int boxId = towerctl::boxId(box);
     const auto count = static_cast<unsigned long>(cfgAt(Configures::system->employResidentCount, type));
@@ -155,15 +212,25 @@
     if (type == EmployType_Normal && cfg->cost_type != ResourceId_Sinew) price[ResourceId_Sinew] = 1;
     auto pay = [this, boxId, type, count, price] {
         // Candidates are generated only from the callback given to the payment path, not directly
-        // after the call.
-        towerctl::pay([this, boxId, type, count] { generated(boxId, type, count); }, price);
+        // after the call. The tower may have changed by the time the price is paid; the answer
+        // false then gives the price back.
+        towerctl::payFor(
+            [this, boxId, type, count] {
+                if (!recruitStillPossible()) return false;
+                generated(boxId, type, count);
+                return true;
+            },
+            price);
     };
     // Too few beds is a question, not a refusal, as the player may hire just some of the
     // candidates. With 3 candidates, 3 free beds go straight to payment and 2 ask first.
     if (free >= static_cast<long>(count)) {
         pay();
     } else {
-        towerctl::confirm(kTextMoreCandidatesThanBeds, pay);
+        // The last beds may fill while the question is open; nothing is paid then.
+        towerctl::confirm(kTextMoreCandidatesThanBeds, [pay] {
+            if (recruitStillPossible()) pay();
+        });
     }
 }
 
@@ -232,49 +299,18 @@
         towerctl::notice(kTextFireSelling);
         return;
     }
-    if (resident->getIsHasJob()) {
-        leavePost(resident);
-        recordAtWork(resident, false);
-    }
-    // The box is closed on the next tick and by id, so nothing here holds a pointer to it in the
-    // meantime.
-    nextTick([boxId = towerctl::boxId(box)] {
-        towerctl::closeBox(boxId);
-        TutorialPort::get().checkGuide(nullptr);
-    });
+    if (resident->getIsHasJob()) sendHome(resident);
+    closeOnNextTick(box);
 }
 
 void ResidentController::setResidentWork(BoxViewBase* box, ResidentInfo* resident, ShopInfo* shop,
                                          ShopWorkerPostion post) {
     if (!resident || !shop || hiredResident(resident->getCfgId()) != resident) return;
-    if (resident->getIsWorking()) {
-        towerctl::notice(kTextMoveSelling);
-        return;
-    }
-    if (resident->getShop() == shop && resident->shopIndex == post) {
-        towerctl::notice(kTextSamePost);
-        return;
-    }
-    // Only the two shop posts are accepted; any other value throws before a worker is looked up or
-    // moved.
-    if (post != ShopWorkerPostion_Buyer && post != ShopWorkerPostion_Seller) throw std::out_of_range(kCfgKeyNotFound);
-    ResidentInfo* current = shop->getWorker(post);
-    if (!current) {
-        // The old post is emptied before the new one is filled, so the resident never holds two.
-        // leavePost does nothing for a resident without a job.
-        leavePost(resident);
-        shop->hireWorker(resident, post);
-        recordAtWork(resident, true);
-        TowerEventsPort::get().hireResident(resident, nullptr);
-        nextTick([boxId = towerctl::boxId(box)] {
-            towerctl::closeBox(boxId);
-            TutorialPort::get().checkGuide(nullptr);
-        });
-        return;
-    }
-    // An open order blocks replacing a worker, while an empty post can be filled regardless of it.
-    if (shop->getOrder()) {
-        towerctl::notice(kTextReplaceSelling);
+    if (refused(postRefusal(resident, shop, post))) return;
+    // An empty post is filled at once; only sending a worker away is asked about.
+    if (!shop->getWorker(post)) {
+        takePost(resident, shop, post);
+        closeOnNextTick(box);
         return;
     }
     const int boxId = towerctl::boxId(box);
@@ -286,20 +322,11 @@
             // The tower may have changed during the tick.
             ResidentInfo* resident = hiredResident(residentId);
             auto* shop = towerctl::floorByUid<ShopInfo>(shopUid);
-            // Every condition tested before the dialog is tested again on the objects just found;
-            // if one no longer holds, the replacement is dropped silently.
-            if (!resident || !shop || shop->getOrder() || resident->getIsWorking()) return;
-            ResidentInfo* former = shop->getWorker(post);
-            // The post may have become empty while the dialog was open. Nobody is fired then, and
-            // the event below reports a null former worker.
-            if (former) {
-                shop->fireWorker(post);
-                recordAtWork(former, false);
-            }
-            leavePost(resident);
-            shop->hireWorker(resident, post);
-            recordAtWork(resident, true);
-            TowerEventsPort::get().hireResident(resident, former);
+            if (!resident || !shop) return;
+            // The rule of the tap is asked again on the objects just found. The post may also have
+            // become empty; nobody is sent away then.
+            if (refused(postRefusal(resident, shop, post))) return;
+            takePost(resident, shop, post);
             TutorialPort::get().checkGuide(nullptr);
         });
     });
@@ -307,39 +334,27 @@
 
 void ResidentController::clickFireResident(BoxViewBase*, ResidentInfo* resident) {
     if (!resident || hiredResident(resident->getCfgId()) != resident) return;
-    if (!resident->getIsHasJob()) {
-        towerctl::notice(kTextNoPost);
-        return;
-    }
-    if (resident->getIsWorking()) {
-        towerctl::notice(kTextFireSelling);
-        return;
-    }
+    if (refused(fireRefusal(resident))) return;
     towerctl::confirm(kTextConfirmFire, [residentId = resident->getCfgId()] {
         ResidentInfo* resident = hiredResident(residentId);
-        if (!resident) return;
+        // The post and the working state can change while the dialog is open, so both are read
+        // again before the firing is announced.
+        if (!resident || refused(fireRefusal(resident))) return;
         TowerEventsPort::get().fireResidents({resident});
-        // The post and the working state can change while the dialog is open, so both are read
-        // again before the post is emptied.
-        if (resident->getIsHasJob() && !resident->getIsWorking()) {
-            leavePost(resident);
-            recordAtWork(resident, false);
-            TutorialPort::get().checkGuide(nullptr);
-        }
+        sendHome(resident);
+        TutorialPort::get().checkGuide(nullptr);
     });
 }
 
 void ResidentController::clickExpelResident(BoxViewBase* box, ResidentInfo* resident) {
     if (!resident || hiredResident(resident->getCfgId()) != resident) return;
-    if (resident->getIsWorking()) {
-        towerctl::notice(kTextExpelSelling);
-        return;
-    }
+    if (refused(expelRefusal(resident))) return;
     towerctl::confirm(kTextConfirmExpel, [this, boxId = towerctl::boxId(box), residentId = resident->getCfgId()] {
         towerctl::closeBox(boxId);
         HumanResourceInfo* model = hr();
         ResidentInfo* resident = hiredResident(residentId);
-        if (!model || !resident || resident->getIsWorking()) return;
+        // A sale may have begun while the dialog was open.
+        if (!model || !resident || refused(expelRefusal(resident))) return;
         // Cleared before the resident leaves the register, so getCurrentResident answers null from
         // here on.
         if (_currentId == residentId) _currentId = 0;
